Simplify how `NoticesBloc` turns results into states. Today the conversion of a failed result into an error state is written out three times. The choice between a list and an error is written twice, once for the full list and once for the due notices. The reload that follows a sync, a local read or a mark is repeated in four branches of `onEvent`. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the states, their order and their message texts as they are.

`NoticesBloc` has two jobs here: it runs the use case that belongs to an event, and it converts the outcome to a `NoticesState`. The conversion is what repeats. `loadAll()` checks `result.isLeft()` and emits either a `NoticesError` with the failure's message or a `NoticesLoaded` with the list. The due branch does the same with `due`, and only the type of the success state differs. The sync branch contains the error half a third time, for `synced`.

The second repetition is the reload. After a successful sync, after a local read and after each of the two marking operations, the branch ends in `co_await loadAll()`. The two marking branches put `if (self)` in front of it, while the other two call it bare. So one rule, that these events finish by reading the list again, is spread over four endings in two slightly different forms. A reader has to compare them to find out whether the difference means anything.

For the states I want two small functions in an unnamed namespace at the top of the file. `errorState` takes a `Failure` and builds the `NoticesError` state from its message. `listState` takes the result of a list read and returns either that error state or the list wrapped in the state type named by its template argument. The template argument is needed because `NoticesLoaded` and `NoticesDueLoaded` hold the same kind of list but mean different things, and the call should say which one is intended. Neither function needs a member of the bloc, so the class declaration stays as it is.

`Either` also offers `fold`, which could replace the `isLeft()` test. I prefer the plain test: `fold` would need two lambdas that return the same type, which is longer than an `if` and a `return`. Helpers that call `emitState` themselves would also be possible, but they would have to be members. Returning a state keeps the emission visible in the handler, next to the `self` check that must come before it.

For the reload, I let the four branches fall out of the `if` chain and put a single `if (self) co_await loadAll();` after it. The branches that must not reload leave with `co_return`: the failed sync already does so, and the due and counting branches gain one. The reverse arrangement, a flag set by each reloading branch, would only replace four calls with four assignments. The cost of the shared ending is that a future event type reloads unless its branch returns first, so the comment above the ending says that.

Take a due read that fails with the message "disk full". The present code takes the `isLeft()` side and emits `NoticesError` with "disk full". With the helpers, `listState<NoticesDueLoaded>(due)` returns the same `NoticesError` with "disk full", it is emitted once, and `co_return` ends the handler before the reload. If the read succeeds with two notices, both forms emit one `NoticesDueLoaded` holding those two, and no `NoticesLoaded` follows. That missing `co_return` would be the easiest mistake to make here, because the full list would then replace the due notices as the current state.

Now take `MarkAllRead` when the reload finds three notices. At present the branch awaits `_markAllRead->execute()`, checks `self` and calls `loadAll()`, which emits `NoticesLoaded` with three entries. Afterwards the same await is followed by the shared check and the same call, so the outcome is equal. If the marking throws, the exception leaves the handler before the reload in both forms. A result that holds a failure is still ignored, as the comment in the marking branch says, and the reload supplies the state.

The object may be gone after an await, so the shared ending has to test `self` for every path that reaches it. For the sync and local read paths this adds a check directly before the reload. It changes nothing while the bloc is alive. It only matters if a listener destroys the bloc while handling the `NoticesLoading` state of a local read, and then skipping the reload is the safe outcome. The new helpers are ordinary functions and are not called in a statement that contains `co_await`, so the GCC 12 problem with temporaries in such statements does not arise.

States carry no equality, so every emission reaches the listeners and a test can compare whole sequences. I would pin down that a local read gives `NoticesLoading` and then `NoticesLoaded`, that a failed sync ends with its error and no list, and that each marking event gives exactly one state from the reload. The two most important cases are that a due read emits a single state, and that counting shown notices emits none, because those two branches now depend on an explicit `co_return`.

@@ -11,6 +11,25 @@
 #include <QPointer>
 
 namespace zelmor {
+
+namespace {
+
+// The error state of a failed use case; it carries the failure's message.
+NoticesState errorState(const Failure &failure)
+{
+    return NoticesState { NoticesError { failure.message() } };
+}
+
+// The state that the result of a list read leads to: the list held by a `Loaded`, or the error
+// state. `Loaded` is named by the caller, as the full list and the due notices have the same type.
+template <typename Loaded> NoticesState listState(const Result<QList<NoticeItemEntity>> &result)
+{
+    if (result.isLeft())
+        return errorState(result.leftValue());
+    return NoticesState { Loaded { result.rightValue() } };
+}
+
+} // namespace
 
 NoticesBloc::NoticesBloc(std::shared_ptr<SyncNoticesUseCase> sync, std::shared_ptr<GetAllNoticesUseCase> getAll,
     std::shared_ptr<MarkNoticeReadUseCase> markRead, std::shared_ptr<MarkAllNoticesReadUseCase> markAllRead,
@@ -32,10 +51,7 @@
     const auto result = co_await _getAll->execute();
     if (!self)
         co_return;
-    if (result.isLeft())
-        emitState(NoticesState { NoticesError { result.leftValue().message() } });
-    else
-        emitState(NoticesState { NoticesLoaded { result.rightValue() } });
+    emitState(listState<NoticesLoaded>(result));
 }
 
 QCoro::Task<> NoticesBloc::onEvent(NoticesEvent event)
@@ -52,37 +68,35 @@
             co_return;
         // A failed sync ends here with the error state; the list is not loaded.
         if (synced.isLeft()) {
-            emitState(NoticesState { NoticesError { synced.leftValue().message() } });
+            emitState(errorState(synced.leftValue()));
             co_return;
         }
-        co_await loadAll();
     } else if (std::holds_alternative<GetAllLocalNotices>(event)) {
         emitState(NoticesState { NoticesLoading {} });
-        co_await loadAll();
     } else if (auto *mark = std::get_if<MarkNoticeRead>(&event)) {
         const MarkReadParams params { mark->uniqueId };
         // The result of marking is not read; the reload that follows supplies the state.
         co_await _markRead->execute(params);
-        if (self)
-            co_await loadAll();
     } else if (std::holds_alternative<MarkAllRead>(event)) {
         co_await _markAllRead->execute();
-        if (self)
-            co_await loadAll();
     } else if (std::holds_alternative<FetchNoticesDue>(event)) {
         const auto due = co_await _getDue->execute();
         if (!self)
             co_return;
         // Due notices get a state of their own, so a listener does not take them for the full
         // list.
-        if (due.isLeft())
-            emitState(NoticesState { NoticesError { due.leftValue().message() } });
-        else
-            emitState(NoticesState { NoticesDueLoaded { due.rightValue() } });
+        emitState(listState<NoticesDueLoaded>(due));
+        co_return;
     } else if (auto *shown = std::get_if<NoticesWereShown>(&event)) {
         // Counting emits no state and reloads nothing.
         co_await _countShowing->execute(shown->ids);
+        co_return;
     }
+
+    // Every branch that has not returned by now ends in a reload; an event that must not reload
+    // has to co_return in its own branch.
+    if (self)
+        co_await loadAll();
 }
 
 } // namespace zelmor
